CrashReporter documents that a changed DSN or release channel takes effect in a new process, but the crash reporter tests do not check this while the client is running. They should confirm that a refresh after either change neither restarts nor closes the client. They should also confirm that a running client closes when its DSN is replaced by the documentation placeholder. Otherwise a regression here would go unnoticed.

The overview at the top says the tests cover when the reporter starts and closes its client as consent and DSN change, and which options a start passes. It says nothing about those options going stale while the client runs. The declaration of refreshCrashReporting() does state a rule for that: the client starts only when it is not running, it closes when consent or a DSN is missing, and a changed DSN or channel takes effect in a new process. If someone later made refresh compare the current DSN with the one in use and restart on a difference, that rule would break, and I want a test to fail when it does.

I put this in its own data-driven test, because the starting point is always the same: consent on, kRealDSN in the environment, channel "nightly", and one start. Each row then names a single variable and its new value, followed by another refresh. I could express the DSN change as one more kind of step in a table of consent and DSN steps, but such steps probably have no natural place for the release channel, and the channel falls under the same rule. Taking the variable name as a column covers both with one body.

For the first row, the DSN goes from kRealDSN to kRealDSN with "0" appended. The expected result is still one start, zero closes, and a configured reporter. The second row changes QUILLMERE_RELEASE_CHANNEL from "nightly" to "internal" and expects the same. With the present tests, an implementation that closed and restarted the client in these two situations could pass unnoticed. With the new rows, the start count would be two and the comparison would fail.

The placeholder row is the boundary of the rule. Replacing kRealDSN with kExampleDSN is also a change of value, but a placeholder counts as no DSN, so the refresh has to close the client: one start, one close, not configured. The neighbouring check for placeholders asserts an empty start list, so it concerns a client that never ran. Having this row beside the other two keeps anyone from reading the rule as "ignore every change while running".

Counting starts is the check that catches a restart. I also compare the DSN and environment of the one recorded start, which confirms that the client was started with the original values before the variable changed. The client and the manager are local to the test, so the counts begin at zero, and consent is set through editConfig without asking for a save. Both variables are set through m_env, which restores them when it is destroyed. I do not test what a restart within the same process picks up after consent is withdrawn and given again, because the documented rule does not settle that clearly. The overview needs a few more words so that it also mentions this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash reporter: how it picks a DSN from the environment and the fake info dictionary,
  * which DSNs count as placeholders, when it starts and closes its reporting client as consent and
- * DSN change, and which options a start passes. It also checks how the instance owned by
+ * DSN change, which options a start passes, and that a running client is not restarted for a new
+ * DSN or release channel. It also checks how the instance owned by
  * AppServices follows the configuration file that another manager writes. Each test gets a fresh
  * ScopedEnvironment, with the DSN variable unset, and a fresh empty info dictionary in init, and
  * cleanup ends both. Reporters built inside a test use a local RecordingClient, so their counts
@@ -250,6 +251,43 @@
         QVERIFY(!reporter.isConfigured());
     }
 
+    // Each row changes one variable while the client runs. Another DSN or channel waits for a new
+    // process, so the refresh leaves the client alone; a placeholder counts as no DSN, so the
+    // refresh closes it.
+    void variableChangedWhileRunning_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("closes");
+        QTest::newRow("another DSN") << QByteArray("QUILLMERE_CRASH_REPORTS_DSN") << kRealDSN + "0" << 0;
+        QTest::newRow("another channel") << QByteArray("QUILLMERE_RELEASE_CHANNEL") << "internal" << 0;
+        QTest::newRow("placeholder DSN") << QByteArray("QUILLMERE_CRASH_REPORTS_DSN") << kExampleDSN << 1;
+    }
+
+    void variableChangedWhileRunning()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, value);
+        QFETCH(int, closes);
+        m_env->set("QUILLMERE_CRASH_REPORTS_DSN", kRealDSN);
+        m_env->set("QUILLMERE_RELEASE_CHANNEL", "nightly");
+        RecordingClient client;
+        ConfigManager manager;
+        manager.editConfig([](QuillmereAppConfig &c) { c.analytics_enabled = true; });
+        CrashReporter reporter(manager, client);
+        reporter.refreshCrashReporting();
+        QVERIFY(reporter.isConfigured());
+
+        m_env->set(variable.constData(), value);
+        reporter.refreshCrashReporting();
+        // Still the one start, made with the values from before the change.
+        QCOMPARE(client.starts.size(), 1);
+        QCOMPARE(client.starts.first().dsn, kRealDSN);
+        QCOMPARE(client.starts.first().environment, QStringLiteral("nightly"));
+        QCOMPARE(client.closes, closes);
+        QCOMPARE(reporter.isConfigured(), closes == 0);
+    }
+
     // The rows expect the environment variable to override the dictionary's channel, the release
     // to be the fixed prefix followed by the dictionary's version, and the fallbacks "public-beta"
     // and "0.1.1" when the dictionary has neither.
